The zoom start-up benchmark gives its verdict on the 1.2 target from two medians alone. Nothing shows how far the 11 rounds scatter, whether 300 % and 100 % compare the same way within each round, or how much of the time vesk spends beyond the minimal window of the same size. A ratio close to the target is therefore hard to trust. Report the spread of the times, the ratio taken round by round, how many rounds meet the target, and the time beyond the minimal window. Add the round-by-round ratio to the benchmark counters too. Existing counters, summary lines and the verdict stay as they are.

The benchmark starts a program at both zooms in every round and swaps the order from one round to the next. That is a paired design: the two starts of a round run one right after the other, so they share whatever the machine is doing at that moment. The reporting makes no use of this. `Alternate` collects the times in two local vectors, reduces each to its `Median`, and hands only those two numbers out through `m100` and `m300`.

Everything after that point works from the medians. The counters are `at100_ms`, `at300_ms` and `ratio`, and the summary in `main` divides `at300` by `at100` and prints "met" or "missed" against 1.2. A run whose rounds all sit near 1.18 and a run whose rounds range from 1.0 to 1.4 can therefore print the same line, although only the first supports its verdict.

The ratio of the medians can also differ from what the rounds say. Take three rounds with 200, 250 and 300 ms at 100 % and 230, 350 and 345 ms at 300 %. The medians are 250 and 345 ms, so the present summary shows a ratio of 1.38 and "missed". Round by round the ratios are 1.15, 1.40 and 1.15, so two rounds of the three meet the target and the median of the ratios is 1.15. The machine slows down during this run, and the separate medians mix times from different rounds.

With the new lines the same input still prints 1.38 and "missed", because I leave the verdict alone. Below it the summary now shows a round-by-round median of 1.15 with a middle half of 1.15 to 1.40, and it says that 2 of 3 rounds meet the target on their own. A person reading that sees at once that the verdict hangs on one round and that the run deserves repeating.

I could switch the verdict itself to the paired ratio, which is arguably the better statistic. That would change the meaning of the `ratio` counter and of the printed result, and figures noted down from earlier runs would no longer compare. So `ratio` stays the quotient of the medians, and the paired figures stand beside it under their own counters: `round_ratio`, `round_ratio_low` and `round_ratio_high`.

The root of the problem is that the individual times are lost when `Alternate` returns, so that is where I begin. A small `Rounds` struct holds `at100` and `at300` as vectors, and two of them, `start_up` and `minimal_window`, replace the four global doubles. Index i in both vectors belongs to the same round, because each round pushes exactly one time per zoom. The swapped order only decides which vector gets its value first.

That pairing has to hold when a start fails as well. On failure the loop calls `SkipWithError` and returns, which could leave one vector longer than the other. I therefore collect into a local `timed` and assign it to `result` only once all rounds are complete. A half-finished series never reaches the summary, and if the benchmark is repeated, a failed repetition leaves the figures of the previous one in place, just as the doubles behave today.

For the spread I choose the middle half of the values over the minimum and maximum. A start-up time is easily hit by one slow outlier, and with a plain range that single start would define the whole figure. `MiddleHalf` sorts a copy and cuts a quarter of the count, rounded down, from each end. With the 11 values that `Arg(11)` gives, it drops two at each end and reports the third and the ninth. With three values it cuts nothing and reports the smallest and the largest. An empty vector gives zeros instead of an out-of-range index.

A standard deviation would be the other obvious choice, but it fits poorly beside a median, and with so few samples one outlier would dominate it too. Two quartile-like bounds are actual measured values in milliseconds, and they can be read directly against the median printed above them.

The minimal window is the second gap. Its comment calls it the floor that comes with the window's size, yet the summary only prints its medians on a separate line and leaves the subtraction to the reader. Suppose vesk has medians of 236 and 200 ms and the minimal window 90 and 60 ms. The present output gives ratios of 1.18 and 1.50, from which the interesting part is hard to see. The new line says that vesk takes 146 ms beyond the floor at 300 % and 140 ms at 100 %, a difference of +6.0 ms. Most of the 36 ms between the two zooms is then the price of the larger window.

I subtract medians here and not round by round, since the two benchmarks run one after the other and their rounds are not paired. The difference is printed with an explicit sign because noise can make it negative, and a negative value should look like one. The line appears only when both benchmarks have results, so a run filtered down to one of them prints just the part it measures.

The printing grows enough that it no longer belongs in `main`. `PrintSummary` takes it over, with `PrintSpread` for the two lines that both programs share, and `main` calls it at the same point, after the benchmarks have shut down and before Xvfb is killed. The header's `Median` returns 0 for an empty vector, so the existing `> 0` conditions still tell whether a benchmark produced anything.

The target now serves both the verdict and the count of rounds that meet it, so it becomes `kTarget`. It is printed with one decimal, which keeps the text "target 1.2 or less" unchanged. Both uses compare with `<=`, so a round at exactly the target counts as met, in line with the verdict. The minimal window gets no such count, because the target speaks only about vesk's own start-up.

The checks worth pinning down are arithmetic ones: the three-round example should give 1.15, 1.40 and 1.15 from `Ratios`, and `MiddleHalf` should return the third and ninth of 11 sorted values, whatever order they arrive in. It is also worth running with a filter for each benchmark in turn, to confirm that the line beyond the minimal window stays away when one side is missing. The exit status is not touched: a missed target remains something to read in the output.

@@ -3,6 +3,9 @@
 // order under a private Xvfb of 2048 x 1536, large enough for every step.
 // The first frame is the moment the table's green first shows on the screen's
 // middle row, which both windows cross, opening centred.
+// Besides the medians the run reports how far the rounds agree: the middle
+// half of the times, the ratio taken round by round, and what vesk takes
+// beyond the minimal window of the same size.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -60,13 +64,44 @@
   return shown.pid == 0 ? -1 : shown.ms;
 }
 
-double at100 = 0, at300 = 0, minimal100 = 0, minimal300 = 0;
-
-// Rounds of both zooms in alternating order; the medians at 100 and 300 %.
-void Alternate(benchmark::State& state, bool minimal, double& m100, double& m300) {
+// The start-up at 300 % may take this many times the start-up at 100 %.
+constexpr double kTarget = 1.2;
+
+// The times of one program: at100[i] and at300[i] come from the same round,
+// one start right after the other.
+struct Rounds {
+  std::vector<double> at100, at300;
+};
+
+Rounds start_up, minimal_window;
+
+struct Range {
+  double low = 0, high = 0;
+};
+
+// The range of the values without the lowest and the highest quarter, each
+// quarter rounded down to whole values.
+Range MiddleHalf(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const std::size_t cut = v.size() / 4;
+  return {v[cut], v[v.size() - 1 - cut]};
+}
+
+// The time at 300 % over the time at 100 %, for each round.
+std::vector<double> Ratios(const Rounds& rounds) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < rounds.at100.size(); ++i)
+    ratios.push_back(rounds.at300[i] / rounds.at100[i]);
+  return ratios;
+}
+
+// Rounds of both zooms in alternating order; result takes their times once
+// all of them are complete.
+void Alternate(benchmark::State& state, bool minimal, Rounds& result) {
   const int rounds = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    std::vector<double> a, b;
+    Rounds timed;
     for (int i = 0; i < rounds; ++i)
       for (int j = 0; j < 2; ++j) {
         const int zoom = (i + j) % 2 == 0 ? 300 : 100;
@@ -76,22 +111,28 @@
           state.SkipWithError(why.c_str());
           return;
         }
-        (zoom == 300 ? b : a).push_back(ms);
+        (zoom == 300 ? timed.at300 : timed.at100).push_back(ms);
       }
-    m100 = Median(a);
-    m300 = Median(b);
-    state.SetIterationTime(m300 / 1000.0);
-  }
+    result = timed;
+    state.SetIterationTime(Median(result.at300) / 1000.0);
+  }
+  const double m100 = Median(result.at100), m300 = Median(result.at300);
+  const std::vector<double> ratios = Ratios(result);
+  const Range middle = MiddleHalf(ratios);
   state.counters["at100_ms"] = m100;
   state.counters["at300_ms"] = m300;
   state.counters["ratio"] = m300 / m100;
-}
-
-void BM_StartUpAt300Against100(benchmark::State& state) { Alternate(state, false, at100, at300); }
+  state.counters["round_ratio"] = Median(ratios);
+  state.counters["round_ratio_low"] = middle.low;
+  state.counters["round_ratio_high"] = middle.high;
+}
+
+void BM_StartUpAt300Against100(benchmark::State& state) { Alternate(state, false, start_up); }
 
 // The floor that comes with the window's size: the minimal window at the
-// sizes of the two zooms, nine times the pixels at 300 %.
-void BM_MinimalAt300Against100(benchmark::State& state) { Alternate(state, true, minimal100, minimal300); }
+// sizes of the two zooms, nine times the pixels at 300 %. The summary
+// subtracts it from the start-up of vesk.
+void BM_MinimalAt300Against100(benchmark::State& state) { Alternate(state, true, minimal_window); }
 
 BENCHMARK(BM_MinimalAt300Against100)->Arg(11)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpAt300Against100)->Arg(11)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -131,6 +172,41 @@
   return pid;
 }
 
+// How far the rounds of one program agree, below the line of its medians.
+void PrintSpread(const Rounds& rounds) {
+  const Range large = MiddleHalf(rounds.at300), small = MiddleHalf(rounds.at100);
+  const std::vector<double> ratios = Ratios(rounds);
+  const Range middle = MiddleHalf(ratios);
+  std::printf("  middle half of %zu rounds: %.1f to %.1f ms at 300 %%, %.1f to %.1f ms at 100 %%\n",
+              ratios.size(), large.low, large.high, small.low, small.high);
+  std::printf("  ratio round by round: median %.2f, middle half %.2f to %.2f\n", Median(ratios), middle.low,
+              middle.high);
+}
+
+// The results of the benchmarks that ran; a median of 0 means one did not.
+void PrintSummary() {
+  const double at100 = Median(start_up.at100), at300 = Median(start_up.at300);
+  const double minimal100 = Median(minimal_window.at100), minimal300 = Median(minimal_window.at300);
+  if (at100 > 0) {
+    std::printf("start-up to first frame: Zoom=300 %.1f ms, Zoom=100 %.1f ms, ratio %.2f (target %.1f or less: %s)\n",
+                at300, at100, at300 / at100, kTarget, at300 / at100 <= kTarget ? "met" : "missed");
+    PrintSpread(start_up);
+    const std::vector<double> ratios = Ratios(start_up);
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kTarget; });
+    std::printf("  rounds that meet the target on their own: %d of %zu\n", static_cast<int>(met), ratios.size());
+  }
+  if (minimal100 > 0) {
+    std::printf("minimal window at those sizes: %.1f ms against %.1f ms, ratio %.2f\n", minimal300, minimal100,
+                minimal300 / minimal100);
+    PrintSpread(minimal_window);
+  }
+  if (at100 > 0 && minimal100 > 0) {
+    const double beyond100 = at100 - minimal100, beyond300 = at300 - minimal300;
+    std::printf("vesk beyond the minimal window: %.1f ms at 300 %%, %.1f ms at 100 %%, difference %+.1f ms\n",
+                beyond300, beyond100, beyond300 - beyond100);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,12 +226,7 @@
     else benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
   }
-  if (at100 > 0)
-    std::printf("start-up to first frame: Zoom=300 %.1f ms, Zoom=100 %.1f ms, ratio %.2f (target 1.2 or less: %s)\n",
-                at300, at100, at300 / at100, at300 / at100 <= 1.2 ? "met" : "missed");
-  if (minimal100 > 0)
-    std::printf("minimal window at those sizes: %.1f ms against %.1f ms, ratio %.2f\n", minimal300, minimal100,
-                minimal300 / minimal100);
+  PrintSummary();
   kill(xvfb, SIGTERM);
   waitpid(xvfb, nullptr, 0);
   std::error_code ec;
